A message view shows at most kMaxPictures pictures, yet the loader goes on decoding candidates after that many are ready. The surplus thumbnails are dropped, and finished() waits for them. On a message with thousands of pictures this wastes processor time and makes the view look busy long after it is full.

Once the first kMaxPictures pictures in candidate order are decoded, start no further decoding, and emit finished() as soon as the last of them is handed on. The pictures shown and their order stay the same. budgetSpent() may then stay false where only surplus pictures would have used up the budget.

The limit on pictures is applied in deliver() and nowhere else. There, a valid result is emitted while m_delivered is below kMaxPictures, and later results are consumed and dropped. The loop in startDecoding() knows nothing of the limit: it queues a job for each candidate unless the budget is cancelled, and each job calls ThumbnailJob::run() regardless of how many pictures already exist. Since finished() is emitted only when m_next reaches the end of m_results, it has to wait for the dropped results too.

Take a message with 3000 candidates that all decode, and kMaxPictures at 1000. Today all 3000 jobs decode and post, imageReady() is emitted for indexes 0 to 999, and finished() comes only after all 3000 results have been delivered. Two thirds of the decoding produces nothing that anyone sees. With the change, decoding stops being started once indexes 0 to 999 are done, and finished() follows directly after the picture at index 999. A few jobs beyond that index may already be running, and they simply complete.

Cutting the candidate list to its first 1000 entries would be simpler, but it would be wrong, because a candidate that fails to decode does not count towards the limit. If the first 10 of 1200 candidates are not pictures, the thousandth picture is at index 1009. The view shows that picture today and must still show it. The decision therefore has to follow decoding results, not positions.

I also consider cancelling the budget from deliver() when the limit is reached. That needs little code, but the pool would learn of the limit only when the loader's thread gets round to its queued calls. If that thread is busy, for example laying out thumbnails, the pool keeps decoding surplus pictures in the meantime. Cancelling also means that the work is called off, which is a different statement from the view being full. I prefer to let the jobs themselves find out when enough pictures exist.

A bare atomic counter of valid results is not safe for this. Suppose 1000 pictures are counted while a job for an earlier candidate has been taken from the queue but has not yet checked the counter. That job would skip its candidate and post nothing, deliver() would stop at the empty slot, and finished() would never come. The count must therefore advance only through an unbroken run of completed candidates, which is the rule deliver() already uses. I put this into a small PictureTally class, shared by the jobs of one start() through a shared_ptr. When it reports full, each candidate up to the last wanted picture has already been recorded, so a job that skips is certainly a later one.

PictureTally needs a mutex around record(), because jobs finish on several threads and both the outcomes and the position change together. full() is read far more casually, by the queuing loop and at the start of each job, so the number of missing pictures is atomic and can be read without the lock. A slightly old value costs at most an unnecessary decode. The lock is held only while the run advances, which should be negligible beside decoding a picture.

On the loader's side, m_results is sized for all candidates, but the surplus slots may now never be filled. When m_delivered reaches kMaxPictures, I shrink m_results to m_next. This releases surplus images that arrived early, ends the loop and makes the existing check emit finished(). In the example with 1200 candidates, the vector shrinks to 1010 slots when index 1009 is handed on. The separate comparison of m_delivered with kMaxPictures is then no longer needed before emitting.

Jobs that were running when the tally became full still post their results, possibly after the shrink. Their indexes lie at or beyond the new size, so deliver() returns early for them. That return also matters for the signal: without it, a late result would reach the final check and emit finished() a second time.

Messages below the limit behave as before, because the tally never becomes full. With exactly 1000 valid candidates the shrink changes nothing, and finished() still follows the last picture. One visible difference concerns budgetSpent(). If only surplus archive entries would have exhausted the budget, they may now never be inflated, so it can return false. TfrmEditMessage consults that value, and false is the better answer there, since no picture it could show was skipped for lack of budget.

A test should use more than kMaxPictures small valid pictures with a few undecodable attachments in front. It should check that exactly kMaxPictures images arrive in candidate order, that finished() is emitted once even after the event loop has drained, and that isFinished() is true. A second case with exactly kMaxPictures valid candidates pins down the boundary. The number of surplus decodes depends on thread timing, so a test should not assert an exact figure for it.

@@ -1,17 +1,52 @@
 /*
  * Runs a message view's picture work on the loader's own pool. One pool task gathers the
- * candidates and then queues one decode job per candidate; each job posts its result back to the
- * loader's thread, where deliver() hands results on strictly in candidate order. Each start()
+ * candidates and then queues one decode job per candidate, until the view has all the pictures it
+ * can show; each job posts its result back to the loader's thread, where deliver() hands results
+ * on strictly in candidate order. Each start()
  * makes a fresh shared budget, so tasks left from an earlier start stop once that one is
  * cancelled.
  */
 #include "viewer/ThumbnailLoader.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <mutex>
 
 #include "viewer/ImageGatherer.h"
 #include "viewer/ThumbnailJob.h"
 #include "viewer/WorkBudget.h"
+
+namespace {
+
+// Tells the pool when the view is full. Jobs end in any order, so a picture counts only once all
+// candidates before it are done, the same order in which deliver() hands the pictures on.
+class PictureTally {
+  public:
+    PictureTally(qsizetype candidates, int wanted)
+        : m_pictures(static_cast<std::size_t>(candidates)), m_missing(wanted) {}
+
+    // True once every wanted picture is decoded; candidates not yet recorded all come later.
+    bool full() const { return m_missing <= 0; }
+
+    void record(qsizetype index, bool isPicture) {
+        const std::lock_guard lock(m_mutex);
+        m_pictures[static_cast<std::size_t>(index)] = isPicture;
+        for (; !full() && m_next < m_pictures.size() && m_pictures[m_next]; ++m_next) {
+            if (*m_pictures[m_next]) {
+                --m_missing;
+            }
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Whether each candidate gave a picture; nullopt while its job is not done.
+    std::vector<std::optional<bool>> m_pictures;
+    std::size_t m_next = 0;
+    std::atomic<int> m_missing;
+};
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent), m_budget(std::make_shared<WorkBudget>()) {}
@@ -68,11 +103,17 @@
 // Runs on the pool: queuing a hundred thousand jobs is work the window should not wait for.
 void ThumbnailLoader::startDecoding(const QList<ImageCandidate>& candidates, int targetWidth,
                                     const std::shared_ptr<WorkBudget>& budget) {
+    const auto tally = std::make_shared<PictureTally>(candidates.size(), kMaxPictures);
     // Queuing stops once the budget is cancelled, so a replaced or destroyed view does not queue
-    // the remaining jobs.
-    for (qsizetype i = 0; i < candidates.size() && !budget->cancelled(); ++i) {
-        m_pool.start([this, i, candidate = candidates[i], budget, targetWidth] {
+    // the remaining jobs, and once the view is full.
+    for (qsizetype i = 0; i < candidates.size() && !budget->cancelled() && !tally->full(); ++i) {
+        m_pool.start([this, i, candidate = candidates[i], budget, targetWidth, tally] {
+            // Nothing is posted either: deliver() ends at the last wanted picture.
+            if (tally->full()) {
+                return;
+            }
             DecodedImage image = ThumbnailJob::run(candidate, targetWidth, *budget);
+            tally->record(i, image.isValid());
             QMetaObject::invokeMethod(
                 this, [this, i, image = std::move(image)] { deliver(i, image); },
                 Qt::QueuedConnection);
@@ -81,7 +122,12 @@
 }
 
 void ThumbnailLoader::deliver(qsizetype index, const DecodedImage& image) {
-    m_results[static_cast<std::size_t>(index)] = image;
+    const auto slot = static_cast<std::size_t>(index);
+    // Jobs still running when the last wanted picture went out post too; their slots are gone.
+    if (slot >= m_results.size()) {
+        return;
+    }
+    m_results[slot] = image;
     // Example: results 0 and 2 have arrived but not 1; only 0 is handed on, and when 1 arrives, 1
     // and 2 go out together.
     while (m_next < m_results.size() && m_results[m_next]) {
@@ -90,15 +136,18 @@
         // The slot keeps a value, only an empty one, so the image's memory is released here.
         m_results[m_next] = DecodedImage{};
         ++m_next;
-        // A failed decode still advances the order but is not emitted; past kMaxPictures the
-        // results are consumed and dropped.
-        if (ready.isValid() && m_delivered < kMaxPictures) {
+        // A failed decode still advances the order but is not emitted.
+        if (ready.isValid()) {
             ++m_delivered;
+            // The view is full: the slots after this one are dropped, which ends the loop.
+            if (m_delivered == kMaxPictures) {
+                m_results.resize(m_next);
+            }
             emit imageReady(ready);
         }
     }
-    // Reached when every slot has been handed on, so the view can tell that no picture is still to
-    // come.
+    // Reached when every slot has been handed on or the view is full, so the view can tell that no
+    // picture is still to come.
     if (m_next >= m_results.size()) {
         emit finished();
     }
